The render output tests repeat the mechanics of a run. The two series runs assemble their own shell commands, the copied model files are listed twice, the path of the house is spelled out in test after test, and the names of hidden leftovers are glued together piece by piece. Each of these should be stated once, so that a test shows just what is particular to it. A failed series run should also report its standard error with the failure. The two leftovers described as coming from the same run should carry one process id. No check may be weakened.

Dirs already owns the folders of a run and has a run member that starts the program in the working folder with TMPDIR set. The weakness is that it stops short of what several tests need. The two tests that run a series of robot_arm.ms3d go around it and concatenate a whole shell command: the cd, the TMPDIR assignment, the quoted binary, the quoted model path and the options. The two commands differ in their options and in one extra piece each, which is hard to see among the quotes.

Those extra pieces explain why run is bypassed. The series of 80 frames needs ulimit -n 100 in the shell before the program starts, and the killed series needs timeout -s KILL 1 in front of the binary. The present run takes only the arguments, so neither piece has a place to go. Giving run an optional second parameter for that text removes the reason for both handwritten commands.

The two pieces sit on different sides of the TMPDIR assignment today. The limit is its own shell command and comes before the assignment, while timeout comes after it because it is the command that receives the variable. I could add two parameters, but it is simpler to export TMPDIR first and join the rest with &&. Both ulimit -n 100 && and timeout -s KILL 1 can then follow in the same position, and the program inherits the variable in either case.

This fits testutil::runRender without touching it. That helper changes into the folder, puts its env text before the quoted binary, quotes each argument, and captures standard output and standard error in files beside the working folder. The captured files therefore land in neither work nor tmp, so the checks on what those two folders hold are not disturbed.

For the 80-frame series, the present command has the shape cd work, ulimit -n 100, then TMPDIR=tmp in front of the binary. The new one has the shape cd work, export TMPDIR=tmp, ulimit -n 100, then the binary. The program receives the same words either way: the model path, --frames 80, -s 320x240, -o arm.svg and --png arm.png. Quoting a plain word such as 320x240 does not change it. The limit is still set in the shell that starts the program.

The killed run needs more care because its status carries the meaning of the test. Today the test calls std::system, asserts WIFEXITED, and then asserts that WEXITSTATUS is 128 + SIGKILL, which is 137. The shared run reports the exit status, or -1 when the command did not exit normally. A single assertion that the status equals 137 therefore covers both conditions, since -1 fails it as well.

There is a small gain in diagnosis too. The killed run sends its standard error to /dev/null, and the 80-frame run compares a bare exit status. With a RunResult in hand, both assertions can append err, as the other tests do after their runs. A refusal or a missing timeout then shows its message in the failure itself.

The path of the house is the next repetition. The table already has a shorthand, where MODEL stands for the house and a leading M/ for its folder, but the loop over the cases expands it locally. The FIFO test, the device test and the last run of the killed test write d.model + "/house.obj" instead. I want the expansion to live in Dirs, with run applying it to each argument, so that those tests can use the shorthand that the table has.

The expansion must keep its present bounds. An argument equal to MODEL becomes the path of house.obj, and an argument beginning with M/ has its M replaced by the model folder. With a model folder of /tmp/x/model, M/house.mtl becomes /tmp/x/model/house.mtl both before and after. Words such as -o, null and /dev/stdout match neither rule and pass through unchanged. The robot arm path passes through as well, since it is built from kModels and would only be touched if it began with M/.

Expected messages are a different matter, because there M/ can stand in the middle of the text. The loop in the table test replaces every occurrence in says, and I leave that loop where it is. Using the same rule for arguments would be wrong: a real path could contain a folder whose name ends in M, and replacing inside it would corrupt the path. Two rules for two kinds of text are justified.

The list of house.obj, house.mtl, brick.bmp and shingles.jpg appears once in the constructor, which copies the files, and again in modelsIntact, which compares them with the demo. If someone added a texture to the first list and forgot the second, damage to the new file would go unnoticed. One constant in Dirs ties what is copied to what is compared. The code already relies on std::filesystem, so it is at least C++17, and a static constexpr array inside the struct needs no separate definition.

The hidden leftovers follow one pattern: a dot, the output name, .qmvector-render-, a process id, a dash and a tail. The killed test builds it in three ways, and the -abc123 tail is added apart from the rest at each use. A small function taking the output, the process id and the tail gives the same names. For house.svg, process 4321 and abc123, both the present pieces and the function give .house.svg.qmvector-render-4321-abc123.

That code also disagrees with its own comment. The arm0007.svg leftover is described as left by the same run as the first one, yet deadProcessId is called a second time, and each call forks a new child, so the two ids will usually differ. Taking the id once and using it for both names makes the fixture match its description. The next run should still clear both files, because each one names a process that has ended, and the file naming getpid() must still survive.

The existing assertions are what should pin this down, so I keep their expectations: the sets of files, the empty tmp folder, the intact models and the exit statuses. The two runs in the device test's loop remain two runs; their arguments merely move into a nested vector that the loop walks. The second parameter of run defaults to an empty string, so an ordinary call still passes just its arguments. No new test is needed, since each changed helper is exercised by a test that already checks its result.

@@ -35,15 +35,30 @@
     std::string work = base + "/work";
     std::string tmp = base + "/tmp";
     std::string model = base + "/model";
+    // What is copied into model, and compared with the demo after a run.
+    static constexpr const char* kModelFiles[] = {"house.obj", "house.mtl", "brick.bmp",
+                                                  "shingles.jpg"};
     Dirs() {
         fs::create_directory(work);
         fs::create_directory(tmp);
         fs::create_directory(model);
-        for (const char* f : {"house.obj", "house.mtl", "brick.bmp", "shingles.jpg"})
-            fs::copy_file(kModels + "/" + f, model + "/" + f);
-    }
-    testutil::RunResult run(const std::vector<std::string>& args) const {
-        return testutil::runRender(work, args, "TMPDIR=" + testutil::shellWord(tmp));
+        for (const char* f : kModelFiles) fs::copy_file(kModels + "/" + f, model + "/" + f);
+    }
+    // An argument as the program gets it: MODEL stands for the house, a leading M/ for its
+    // folder, and any other word for itself.
+    std::string argument(const std::string& word) const {
+        if (word == "MODEL") return model + "/house.obj";
+        if (word.rfind("M/", 0) == 0) return model + word.substr(1);
+        return word;
+    }
+    // Runs the program in the working folder. The shell text in before stands right in front
+    // of the program: a command that ends in "&&", or a program that starts this one.
+    testutil::RunResult run(const std::vector<std::string>& args,
+                            const std::string& before = "") const {
+        std::vector<std::string> words;
+        for (const std::string& a : args) words.push_back(argument(a));
+        return testutil::runRender(
+            work, words, "export TMPDIR=" + testutil::shellWord(tmp) + " && " + before);
     }
     // Every name in the working folder, hidden ones included.
     std::set<std::string> files() const {
@@ -52,7 +67,7 @@
         return names;
     }
     bool modelsIntact() const {
-        for (const char* f : {"house.obj", "house.mtl", "brick.bmp", "shingles.jpg"})
+        for (const char* f : kModelFiles)
             if (readFile(model + "/" + f) != readFile(kModels + "/" + f)) return false;
         return true;
     }
@@ -245,16 +260,10 @@
         SCOPED_TRACE(c.what);
         Dirs d;
         if (c.setUp) c.setUp(d);
-        std::vector<std::string> args;
-        for (std::string a : c.args) {
-            if (a == "MODEL") a = d.model + "/house.obj";
-            if (a.rfind("M/", 0) == 0) a = d.model + a.substr(1);
-            args.push_back(a);
-        }
         std::string says = c.says;
         for (size_t at = says.find("M/"); at != std::string::npos; at = says.find("M/", at))
             says.replace(at, 1, d.model), at += d.model.size();
-        const testutil::RunResult r = d.run(args);
+        const testutil::RunResult r = d.run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (says.empty())
             EXPECT_EQ(r.err, "");
@@ -276,7 +285,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
     std::thread reader([&] { got = readFile(fifo); });
-    const testutil::RunResult r = d.run({d.model + "/house.obj", "-o", "pipe"});
+    const testutil::RunResult r = d.run({"MODEL", "-o", "pipe"});
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -292,9 +301,9 @@
     // A node of the null device (1, 3), in the test's own folder.
     const std::string node = d.work + "/null";
     ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{d.model + "/house.obj", "-o", "null"},
-          std::vector<std::string>{d.model + "/house.obj", "-o", "a.svg", "--png", "null"}}) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"MODEL", "-o", "null"}, {"MODEL", "-o", "a.svg", "--png", "null"}};
+    for (const std::vector<std::string>& args : runs) {
         const testutil::RunResult r = d.run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         struct stat st;
@@ -305,7 +314,7 @@
         EXPECT_EQ(d.files(), (std::set<std::string>{"null"}));
     }
     // Neither the system's own standard output link nor its null device is replaced.
-    const testutil::RunResult out = d.run({d.model + "/house.obj", "-o", "/dev/stdout"});
+    const testutil::RunResult out = d.run({"MODEL", "-o", "/dev/stdout"});
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_TRUE(wholeSvg(out.out));
     EXPECT_TRUE(S_ISLNK(modeOf("/dev/stdout")));
@@ -316,12 +325,10 @@
     // 100 descriptors for 160 outputs: the first ones are unnamed files held open, the rest
     // hidden files of this run's, and every one ends in place under its own name.
     Dirs d;
-    const std::string cmd = "cd " + testutil::shellWord(d.work) +
-                            " && ulimit -n 100 && TMPDIR=" + testutil::shellWord(d.tmp) +
-                            " '" QMV_RENDER_BINARY "' " +
-                            testutil::shellWord(kModels + "/robot_arm.ms3d") +
-                            " --frames 80 -s 320x240 -o arm.svg --png arm.png";
-    ASSERT_EQ(testutil::exitStatus(cmd), 0);
+    const testutil::RunResult r = d.run({kModels + "/robot_arm.ms3d", "--frames", "80", "-s",
+                                         "320x240", "-o", "arm.svg", "--png", "arm.png"},
+                                        "ulimit -n 100 &&");
+    ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> expected;
     for (int k = 0; k < 80; ++k) {
         char name[16];
@@ -343,15 +350,17 @@
     return child;
 }
 
+// The fallback naming of an output while it is written: a hidden file that names its process.
+std::string hiddenName(const std::string& output, pid_t pid, const std::string& tail) {
+    return "." + output + ".qmvector-render-" + std::to_string(pid) + "-" + tail;
+}
+
 TEST(RenderOutputs, KilledOutrightLeavesNothingTheNextRunCannotClear) {
     Dirs d;
-    const std::string cmd =
-        "cd " + testutil::shellWord(d.work) + " && TMPDIR=" + testutil::shellWord(d.tmp) +
-        " timeout -s KILL 1 '" QMV_RENDER_BINARY "' " +
-        testutil::shellWord(kModels + "/robot_arm.ms3d") + " --frames 4000 -o arm.svg 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 128 + SIGKILL); // killed in the middle of the series
+    const testutil::RunResult killed =
+        d.run({kModels + "/robot_arm.ms3d", "--frames", "4000", "-o", "arm.svg"},
+              "timeout -s KILL 1");
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err; // killed in the middle of the series
     // The outputs were unnamed files (a series this long still finds a descriptor for each):
     // none of them, hidden or not, is left.
     EXPECT_TRUE(d.files().empty());
@@ -364,17 +373,15 @@
 
     // Hidden files of the fallback naming: one of a run that is gone, one of a run that is
     // still alive (this test's own process).
-    const std::string gone = ".house.svg.qmvector-render-" + std::to_string(deadProcessId());
-    const std::string alive = ".house.svg.qmvector-render-" + std::to_string(getpid());
-    testutil::writeFile(d.work + "/" + gone + "-abc123", "cut");
+    const pid_t dead = deadProcessId();
+    const std::string alive = hiddenName("house.svg", getpid(), "abc123");
+    testutil::writeFile(d.work + "/" + hiddenName("house.svg", dead, "abc123"), "cut");
     // Of a series of another name, left by the same run.
-    testutil::writeFile(d.work + "/.arm0007.svg.qmvector-render-" +
-                            std::to_string(deadProcessId()) + "-Xy9z01",
-                        "cut");
-    testutil::writeFile(d.work + "/" + alive + "-abc123", "being written");
-    const testutil::RunResult next = d.run({d.model + "/house.obj", "-o", "house.svg"});
+    testutil::writeFile(d.work + "/" + hiddenName("arm0007.svg", dead, "Xy9z01"), "cut");
+    testutil::writeFile(d.work + "/" + alive, "being written");
+    const testutil::RunResult next = d.run({"MODEL", "-o", "house.svg"});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(d.files(), (std::set<std::string>{alive + "-abc123", "house.svg"}));
+    EXPECT_EQ(d.files(), (std::set<std::string>{alive, "house.svg"}));
     // Nothing of the killed run is left under $TMPDIR.
     EXPECT_TRUE(fs::is_empty(d.tmp));
 }
